The speech start benchmarks only make sense when sound really comes, and today they do not check that it does. If the system voice hands over no samples, the benchmarks that speak through the voice wait forever. The ones that render the whole text at once record a meaningless negative time. The flite process benchmark records a time even when flite fails to start, exits with an error, times out or writes no sound. In these cases the benchmark should report an error instead of hanging or giving a figure, within a bounded wait for the voice's samples. Successful runs should measure the same intervals as now.

These benchmarks exist to be compared with one another: first samples through the voice, first samples of the whole text, and the flite process as the peer. A wrong figure is therefore worse than a missing one, because a failed run can look like a very fast or a very slow result. Two of the three measuring loops share this weakness: they take a time without confirming that any sound was produced.

In `speakToFirstSamples` both waits are plain `first.acquire()` calls, one after the warm-up text and one inside the timed loop. The `Synthesizer` calls its `firstSamples` hook with each utterance's first samples, so an utterance that gives no samples never releases the semaphore. If the engine cannot speak at all, the program already stops at the warm-up, with no output to say why, and the benchmarks after it never run.

`wholeToFirstSamples` fails in a different way. `firstAt` is a default-constructed `time_point`, and it is assigned only when the sink is called. `SpeechSynth::render` returns false for an unknown voice or a failed engine, and returns true with no chunk for a text with nothing to say, but the result is ignored here. Suppose `start` reads 5000 seconds on the steady clock and no chunk arrives. The present lines then compute 0 minus 5000 and pass -5000 seconds to `SetIterationTime`. With the new lines `firstAt` is still empty after the call, so the benchmark is marked as failed and no time is set.

The peer benchmark checks that flite can be found, but nothing after that. `waitForFinished(10000)` returns false when the process cannot start or is still running after 10 seconds, and that result is dropped. An executable that fails to start gives a very short interval, which would make the peer look almost free, while one that hangs is recorded as about 10000 ms. A process that exits with a nonzero code is recorded like a good one too. With the new lines each of these reaches `SkipWithError`.

For the semaphore I use `try_acquire_for` with a limit of 30 seconds. The limit only has to separate slow from never, so it should be generous: a slow build on a loaded machine must not be reported as broken. Running an event loop with a timer would also bound the wait, but it would put event dispatch inside the measured interval. The timed acquire blocks the thread as `acquire` does and returns as soon as the semaphore is released, so `end` is still read straight after the first samples.

In the timed loop I call `voice.stop()` as soon as `end` is taken, before checking whether the samples came. That way the success and failure paths both leave the voice silent, and the call stays outside the interval between `start` and `end`. The warm-up follows the same order. After a timeout the function returns instead of trying another iteration, since a late release from the abandoned utterance could otherwise be taken for the first samples of the next one.

For the whole-text case I test whether a chunk arrived, not the value `render` returns. The sink answers false on purpose to stop early, and the interface does not say what `render` returns after such a stop, so relying on that value could turn good runs into errors. Making `firstAt` an optional also replaces the separate `any` flag, because the time and the fact that it was set are now one value. The sink still keeps only the first chunk's time if it is called again.

An exit code of zero does not prove that flite wrote anything, so I also read the output file with `platform::Wav::infoOfFile` and require `dataBytes` above zero. Every iteration writes the same `first.wav`, so a file left by an earlier iteration could hide a later failure. I therefore remove the file before `start` is taken. The header is read after `end`, so neither step enters the measured time. A file with a valid header and no samples has `dataBytes` of 0 and is reported as an error, where today its time would be kept.

`SkipWithError` followed by a return is what this file already does when flite is not installed, so the new failures are reported the same way, and the library allows leaving the loop early once the error is set. The messages differ between the warm-up, the timed text, the whole text and the two flite cases, so the output tells which stage failed. The comment at the top gains a sentence about this, because a reader comparing the rows should know that an error row means no sound.

The checks worth making by hand are these. With the voice working, all the benchmarks should still give times. With an executable named `flite` that exits with 1 placed first in the path, the peer should report an error and no time. With one that exits with 0 but writes nothing, it should report the missing sound. An engine that gives no samples should end the voice benchmarks after the 30-second limit, provided that the `Synthesizer` destructor does not itself wait on a stuck engine, which still has to be checked.

@@ -2,6 +2,8 @@
 // characters without a full stop, to the first PCM samples the system voice (flite's SLT) hands
 // over, beside the same texts rendered as one piece, and beside the peer: the whole `flite -voice
 // slt -t "<the answer's first sentence>"` process, which first samples should not be later than.
+// A benchmark whose sound does not come reports an error in place of a time, so that a broken
+// voice is never read as a fast or a slow one.
 //   build/benchmarks/bench_speech_bench --benchmark_repetitions=5
 #include "base/speech/desktop_voice.h"
 #include "base/speech/synthesizer.h"
@@ -9,8 +11,10 @@
 #include "platform/sim/timed_audio.h"
 #include "platform/speech_output.h"
 #include "platform/speech_synth.h"
+#include "platform/wav.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,16 +55,26 @@
     QTemporaryDir settings;
     platform::Defaults defaults(QStringLiteral("bench"), settings.filePath(QStringLiteral("d.json")));
     DesktopVoice voice({&synth, nullptr, &defaults, [&] { return data.path(); }, [](const QString&) {}});
+    // Far longer than any working voice takes: past it the samples are not coming.
+    constexpr std::chrono::seconds longestWait(30);
     voice.speak(QStringLiteral("Warm up."), QStringLiteral("warm"));
-    first.acquire();
+    const bool warmed = first.try_acquire_for(longestWait);
     voice.stop();
+    if (!warmed) {
+        state.SkipWithError("the system voice gave no samples for the warm-up");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         voice.speak(text, QStringLiteral("bench"));
-        first.acquire();
+        const bool came = first.try_acquire_for(longestWait);
         const auto end = std::chrono::steady_clock::now();
+        voice.stop();
+        if (!came) {
+            state.SkipWithError("the system voice gave no samples for the text");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        voice.stop();
     }
 }
 void BM_SpeakToFirstSamples(benchmark::State& state) { speakToFirstSamples(state, answer()); }
@@ -74,15 +88,18 @@
     platform::SpeechSynth& engine = platform::speechSynth();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::time_point firstAt;
-        bool any = false;
+        std::optional<std::chrono::steady_clock::time_point> firstAt;
         engine.render(text, QStringLiteral("flite:cmu_us_slt"), [&](const platform::PcmChunk&) {
-            if (!any)
+            if (!firstAt)
                 firstAt = std::chrono::steady_clock::now();
-            any = true;
             return false;
         });
-        state.SetIterationTime(std::chrono::duration<double>(firstAt - start).count());
+        // Told by the samples, not by render's answer: the sink stops it early on purpose.
+        if (!firstAt) {
+            state.SkipWithError("the system voice gave no samples for the whole text");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*firstAt - start).count());
     }
 }
 void BM_WholeAnswerToFirstSamples(benchmark::State& state) { wholeToFirstSamples(state, answer()); }
@@ -100,12 +117,23 @@
     }
     QTemporaryDir temp;
     const QString sentence = answer().section(QLatin1Char('.'), 0, 0) + QLatin1Char('.');
+    const QString wav = temp.filePath(QStringLiteral("first.wav"));
     for (auto _ : state) {
+        QFile::remove(wav); // the last run's sound must not pass for this one's
         const auto start = std::chrono::steady_clock::now();
         QProcess p;
-        p.start(flite, {"-voice", "slt", "-t", sentence, "-o", temp.filePath(QStringLiteral("first.wav"))});
-        p.waitForFinished(10000);
+        p.start(flite, {"-voice", "slt", "-t", sentence, "-o", wav});
+        const bool ended = p.waitForFinished(10000);
         const auto end = std::chrono::steady_clock::now();
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("flite did not start, did not finish in time or ended with an error");
+            return;
+        }
+        const std::optional<platform::WavInfo> info = platform::Wav::infoOfFile(wav);
+        if (!info || info->dataBytes <= 0) {
+            state.SkipWithError("flite wrote no sound");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
